Spreadsheet programs can put a line such as "sep=;" above the heads of a CSV file, and that line is now taken for the heads, so the palette cannot be read. Reading should accept such a line naming a comma, semicolon or tabulator, and take the heads from the row below.

`read` passes the first row that `table.next(row)` delivers straight to `readHeads`, so whatever stands first in the file is taken for the column names. For a file that begins with "sep=;" and continues with "name;value", that first row is the separator line. It names no known column, so `readHeads` probably refuses the file for lacking a value column, although the real heads stand one row further down.

The separator itself needs no new handling. It is chosen by `separatorOf` from the first line, and that function prefers a tabulator, then a semicolon, then a comma, so "sep=;" already selects the semicolon. The reader then splits this line at its own separator, which should leave the two cells "sep=" and an empty one. I therefore recognise the line by its cells and ask the same `DelimitedReader` for the next row. Cutting the line off the text, or starting a second reader at an offset, would also work, but then I would have to make sure that the line numbers in faults still count from the top of the file. Continuing with the same reader avoids that question.

With "sep=;", "name;value" and "Red;#ff0000" on three lines, the present code gives `readHeads` the cells "sep=" and "". The new code skips them and gives it "name" and "value", after which the loop reads the colour as usual. A file that starts with "name;value" takes the same path as before, because its first cell is not "sep=". The check demands exactly two cells with the second one empty. Such a row names no usable column, so I expect no file that is readable today to change its meaning.

If nothing follows the separator line, the second `next` returns false and the file is refused with "The file is empty", which suits a file without a table. Tests should pin down the line with each of the three separators, "SEP=" in capitals, a file holding that line alone, and the line number of a fault in a row below it. They should also check that the skipped line leaves no remark about unknown content. The description at the top says that the first row names the columns, so it has to mention the optional line.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes a delimited table whose first row names the columns. CsvReader matches the
- * heads to known columns, then turns each later row into an entry. It takes the value from the
+ * Reads and writes a delimited table whose first row names the columns. When reading, a line such
+ * as "sep=;" may stand before that row. CsvReader matches the heads to known columns, then turns
+ * each later row into an entry. It takes the value from the
  * value column or from red, green, blue and alpha, and moves the builder to the row's list by name
  * when there is a list column. writeCsv writes every known column, comma-separated with CRLF line
  * ends, one row per colour.
@@ -40,7 +41,11 @@
         const int lineEnd = std::max(0, text.indexOf(QLatin1Char('\n')));
         DelimitedReader table(text, separatorOf(lineEnd > 0 ? text.left(lineEnd) : text));
         Row row;
-        if (!table.next(row))
+        bool hasHeads = table.next(row);
+        // The separator was chosen from this line already, so it is only passed over.
+        if (hasHeads && isSeparatorLine(row))
+            hasHeads = table.next(row);
+        if (!hasHeads)
             throw InputFault{PaletteFormat::tr("The file is empty"), {1, 1}};
         readHeads(row);
         while (table.next(row))
@@ -48,6 +53,14 @@
     }
 
 private:
+    /// Whether a row is a line such as "sep=;", with which spreadsheet programs name the separator.
+    /// Split at that separator it is "sep=" and an empty cell.
+    static bool isSeparatorLine(const Row& row)
+    {
+        return row.size() == 2 && row.first().text.compare(QLatin1String("sep="), Qt::CaseInsensitive) == 0 &&
+               row.last().text.isEmpty();
+    }
+
     void readHeads(const Row& row)
     {
         m_cellCount = row.size();
